The palette tracker accepts values it cannot work with and says nothing. A weight outside (0, 1] makes tracks overshoot or never move. A scale that is not a positive finite number is used as it is. A row with a NaN or infinite colour can join a track and leave it without a usable colour. Refuse such a weight, scale or row with an exception that says which value, or which row, is at fault, and leave the tracks as they were. A row whose distance from its matched track comes out as NaN should count as a miss.

The join test in update counts a match as a miss when row is negative or when deltaE00 is greater than kJoinDeltaE. If the row's colour holds a NaN, the distance is most likely NaN as well, and any ordered comparison with NaN is false. The test therefore reads an undefined distance as a close one, and the row joins.

The damage then lasts longer than the bad frame. The new track colour is the old one plus weight_ times the difference, so a NaN component in the row becomes a NaN component in the track. Take a track at L 40 with weight 0.5 and a matched row whose L is NaN: the present lines give 40 + 0.5 * (NaN - 40), which is NaN. If a good row at L 42 is matched with that track in the next frame, the distance is NaN again, the row is accepted again, and L stays NaN. One bad row can spoil the track for as long as it lives.

The weight has a similar gap. The constructor stores whatever it gets, although the class documents the range (0, 1]. With weight 1.5, a track at L 50 heading for 54 lands on 56, past its row, and a weight of 0 leaves every track where it started. Neither looks like an error from outside; the palette just flickers or freezes. smoothRows likewise passes scale straight to labFromRgb, where a 0 or a NaN probably turns into meaningless colours without any sign of the cause.

I want these values refused where they enter, with std::invalid_argument. The alternative is to repair them, for example by clamping the weight or skipping the bad row. Clamping hides a wrong setting, and skipping a row breaks the documented promise of one entry per row. An exception also fits the signatures, since neither a constructor nor a function returning a vector has a spare value for failure. The message carries the rejected number, and for a row its index and its three components, because a bare "invalid colour" would not help anyone find the row in a frame.

The checks are written so that NaN fails them: the weight must satisfy weight > 0 && weight <= 1, and the whole condition is negated. update examines all its rows at the top, before it reaches any track, so a caller that catches the exception can go on with the next frame. For the L example above, the new lines throw with a message that names row 0 and its values, and the track keeps L 40. smoothRows checks the scale first and then each row's r, g and b before converting it, so its message speaks of the RGB values the caller supplied and not of a CIELAB result.

I also turn the join test round, so that a match is accepted only when the distance is at most kJoinDeltaE. For ordinary distances this is the same decision, including at exactly 20, which still joins. It matters for finite but enormous colours, where the high powers in the ΔE00 formula can overflow and give NaN. Such a row now counts as a miss for the track. I leave share alone, because it is not part of the blended colour, and I do not reject finite colours outside 0..scale, since that would be a new rule.

The callers need one look. palette_tracker_c.cpp calls smoothRows, and an exception must not cross a C interface, so it still has to be checked that this wrapper catches exceptions. video_run.cpp takes its scale from pavona_sample_max, which should give 255 or 1023 for supported formats.

Tests should pin down that weights 0, 1.5 and NaN throw while 1 is accepted, and that scale 0 throws even with an empty palette. The most valuable one feeds a good frame, then a frame with a NaN row, catches the exception, and confirms that the next good frame continues the same track with a finite colour.

@@ -2,20 +2,57 @@
  * Keeps palette colours on stable tracks across frames. update matches each frame's rows to the
  * live tracks and moves accepted tracks towards their rows. It then drops tracks unmatched too
  * long and opens tracks for the leftover rows. smoothRows wraps this with the conversion from RGB
- * to CIELAB and back.
+ * to CIELAB and back. A weight, scale or colour that cannot be tracked is refused with
+ * std::invalid_argument before any track changes.
  */
 #include "tracker/palette_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tracker/delta_e.h"
 
 namespace pavona::tracker {
 
-PaletteTracker::PaletteTracker(double weight) : weight_(weight) {}
+namespace {
+
+// Returns `weight` when it lies in (0, 1] and throws otherwise, for NaN too.
+double checkedWeight(double weight) {
+  if (!(weight > 0 && weight <= 1)) {
+    throw std::invalid_argument(
+        "PaletteTracker: weight must be in (0, 1], got " +
+        std::to_string(weight));
+  }
+  return weight;
+}
+
+// Throws when one of the three colour components of row `row` is NaN or infinite. The message
+// starts with `caller` and gives the row's index and components.
+void requireFiniteRow(const char* caller, std::size_t row, double first,
+                      double second, double third) {
+  if (std::isfinite(first) && std::isfinite(second) && std::isfinite(third)) {
+    return;
+  }
+  throw std::invalid_argument(
+      std::string(caller) + ": row " + std::to_string(row) +
+      " has a colour that is not finite: " + std::to_string(first) + ", " +
+      std::to_string(second) + ", " + std::to_string(third));
+}
+
+}  // namespace
+
+PaletteTracker::PaletteTracker(double weight)
+    : weight_(checkedWeight(weight)) {}
 
 std::vector<TrackedSwatch> PaletteTracker::update(
     const std::vector<Swatch>& rows) {
+  // All rows are checked first, so that a refused frame leaves the tracks as they were.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Lab& lab = rows[i].lab;
+    requireFiniteRow("PaletteTracker::update", i, lab.l, lab.a, lab.b);
+  }
   std::vector<Swatch> current;
   // Shares play no part in matching, so the tracks enter with share 0.
   for (const Track& track : tracks_) current.push_back({track.lab, 0});
@@ -27,13 +64,14 @@
     Track& track = tracks_[i];
     const int row = match[i];
     // A match above kJoinDeltaE counts as a miss; its row stays unjoined and opens a new track
-    // below.
-    if (row < 0 || deltaE00(track.lab, rows[row].lab) > kJoinDeltaE) {
+    // below. The negated test also makes a miss of a NaN distance, which enormous colours can give.
+    if (row < 0 || !(deltaE00(track.lab, rows[row].lab) <= kJoinDeltaE)) {
       ++track.misses;
       continue;
     }
     const Lab& target = rows[row].lab;
-    // Moves weight_ of the way: with weight 0.5, L 40 heading for 60 becomes 50.
+    // Moves weight_ of the way: with weight 0.5, L 40 heading for 60 becomes 50. The constructor
+    // keeps weight_ in (0, 1], so a track does not overshoot its row.
     track.lab = {track.lab.l + weight_ * (target.l - track.lab.l),
                  track.lab.a + weight_ * (target.a - track.lab.a),
                  track.lab.b + weight_ * (target.b - track.lab.b)};
@@ -61,8 +99,16 @@
 std::vector<SmoothedRow> smoothRows(PaletteTracker& tracker,
                                     const std::vector<PaletteRow>& rows,
                                     double scale) {
+  if (!(scale > 0 && std::isfinite(scale))) {
+    throw std::invalid_argument(
+        "smoothRows: scale must be positive and finite, got " +
+        std::to_string(scale));
+  }
   std::vector<Swatch> swatches;
-  for (const PaletteRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PaletteRow& row = rows[i];
+    // Checked before the conversion, so that the message gives the caller's own RGB values.
+    requireFiniteRow("smoothRows", i, row.r, row.g, row.b);
     swatches.push_back({labFromRgb({row.r, row.g, row.b}, scale), row.share});
   }
   std::vector<SmoothedRow> smoothed;
